The VAT breakdown and the discount allowances must state the category and rate of a VAT group alike, yet each spells out those two elements itself. Each also has its own loop over the groups, and every call that writes money or a percentage picks the number format itself. Only a comment says that the writer's text may be taken once. Please restructure the fragment code so that each of these rules is stated in one place and the compiler objects when text is taken from a writer still in use. The XML must stay identical, and so must the functions that other files call.

Two of the fragment functions work on the same data. `vatBreakdown` writes an `ApplicableTradeTax` for each entry of `source.groups`, and `allowances` writes a `SpecifiedTradeAllowanceCharge` for each of the same entries. Inside those elements both write the VAT type, the category code and the rate. At present, nothing but careful copying ties the two together.

The category and the rate are where this matters most. `writeAllowance` writes `CategoryCode` from `vatCategory(group.rate)` and then `RateApplicablePercent` from `ciiPercentage(group.rate)`, and the loop in `vatBreakdown` contains the same two statements. A recipient relates an allowance to a breakdown entry through exactly this pair. If someone refines the category in one function and overlooks the other, the document contradicts itself, and no compiler message points at it.

The number formats have a similar weakness. Every amount is written as `element(name, ciiAmount(...))` and every percentage as `element(name, ciiPercentage(...))`. The kind of value is therefore visible only in a nested conversion, repeated at each call. Both conversions take a double and return a string, and both are declared to give two decimals, so mixing them up compiles and probably even looks right in the output.

The third point is `take`. It moves `text_` out of the writer, and a comment asks that it be called once, when all elements are written. The present callers all obey, but a second call on the same object compiles just as well and would probably return an empty string. The language can express this rule directly, so I do not want to leave it to a comment.

I give `FragmentWriter` two small members, `amount` and `percentage`, which take the double and do the conversion themselves. They go through `element`, so the value still passes through the same escaping as before. A call such as `writer.amount("BasisAmount", group.originalBasis)` then says what kind of value it writes. `element` stays for names, codes and notes, which really are text.

The shared pair becomes `writeCategoryAndRate`, which takes the writer and one rate. Because it receives a single rate and derives both elements from it, a caller cannot combine the category of one group with the rate of another. I leave `TypeCode` out of it on purpose. In the breakdown, `ExemptionReason` and `BasisAmount` stand between `TypeCode` and `CategoryCode`, while in the allowance the three tax elements follow each other directly. A helper for all three would need a hook in the middle or would change the element order, and the order in this format is significant.

The loop moves into `groupElements`. It gets the source, the element name and a function that writes the content for one group. For that function I use a plain function pointer type, `GroupContent`, rather than another template parameter. Both content functions need exactly the writer, the source and the group, so one fixed signature serves them, and the calls in `vatBreakdown` and `allowances` shrink to a name and a function. Nothing here needs a capturing lambda at the call.

That signature is why `writeAllowance` now takes the `FragmentSource` instead of the `Invoice`. It reads `source.invoice` into a local reference named `invoice`, so its condition on `discountPercentage` reads as it does today. The body of the breakdown loop becomes a counterpart, `writeTax`, which takes the exemption reason from the source. I keep the remarks about the exemption reason and about the two different bases beside the statements they explain.

For `take` I put a `&&` qualifier on the member. It can then be called only on an rvalue, so the callers have to write `std::move(writer).take()`. That marks the end of the writer's life where it happens, and a plain `writer.take()` no longer compiles. A determined caller can still write `std::move` twice, so this does not prove single use, but it stops the accidental case. As `std::move` now also marks this hand-over, I include `<utility>` explicitly instead of relying on another header for it.

I also considered a guard object that writes the closing tag in its destructor, which would replace the nested lambdas. It fits this code badly. Appending to a string can throw, which is unwelcome in a destructor, and a text taken while a guard is still alive would lack its closing tag. The existing `group` with a content function closes the element before it returns, so I build on it.

Take one group with a rate of 19, an original basis of 200, a discounted basis of 180 and a VAT amount of 34.2, on an invoice with a discount of 10 percent and no exemption reason. The present breakdown writes `CalculatedAmount` 34.20, `TypeCode` VAT, `BasisAmount` 180.00, `CategoryCode` S and then the rate. `writeTax` makes the same calls in the same order, with the last two coming from `writeCategoryAndRate`, so the text is the same. The allowance still begins with the charge indicator, followed by `CalculationPercent`, `BasisAmount` 200.00 and an `ActualAmount` from `discountShare`, which should come to 20.00, then reason code 95 and the `CategoryTradeTax` with category S and the same rate.

Now take a group with rate 0 and a non-empty exemption reason. Today the breakdown writes the reason right after `TypeCode` and then gives category E, since `vatCategory` is declared to return that for a rate of exactly 0. The new path does the same. I keep the reason in every group, as the present comment states. Whether a group with a positive rate should carry a reason is a question about the document's content, and it does not belong in a restructuring that promises identical output.

The empty cases hold as well. `allowances` still returns an empty string early when the discount is exactly zero, before it reaches `groupElements`. With no groups, the shared loop writes nothing and the writer gives up an empty string, just as both loops do now. `referencedDocument` has no groups to run over, so it keeps its own writer and changes only in how it takes the text. The XML generator calls `allowances` and `referencedDocument`, the line items use `vatCategory`, and both the line items and the loss computation use `netUnitPrice`. All of these keep their signatures.

A test should pin the full text rather than single elements, because element order is what a restructuring can break most easily. I would compare `vatBreakdown` and `allowances` as whole strings for a source with two groups, one at rate 0 with an exemption reason and one at 19, once with a percentage discount and once with a fixed one. A second check would extract the category and rate from each allowance and compare them with the breakdown entry at the same position. The rule about `take` needs no runtime test, since breaking it is a compile error.

@@ -3,8 +3,9 @@
  * breakdown, the discount allowances and the reference to a cancelled invoice, together with the
  * helpers for VAT category and net unit price that the line items also use. Each fragment function
  * fills a fresh FragmentWriter, which appends elements in the ram prefix to one string and hands
- * that string over with take. Both vatBreakdown and allowances write one element for each entry of
- * source.groups, in that order.
+ * that string over with take when it is given up. Both vatBreakdown and allowances go through
+ * groupElements, which writes one element for each entry of source.groups, in that order, and both
+ * state the category and the rate of a group through writeCategoryAndRate.
  */
 #include "einvoice/cii_fragments.h"
 
@@ -12,6 +13,7 @@
 #include "einvoice/xml_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ledra {
 
@@ -45,6 +47,12 @@
             element(name, value);
     }
 
+    /// An element that holds money.
+    void amount(std::string_view name, double value) { element(name, ciiAmount(value)); }
+
+    /// An element that holds a rate in percent.
+    void percentage(std::string_view name, double value) { element(name, ciiPercentage(value)); }
+
     /// A charge indicator that says "allowance".
     void allowanceIndicator()
     {
@@ -53,29 +61,65 @@
         group("ChargeIndicator", [&] { text_ += "<udt:Indicator>false</udt:Indicator>"; });
     }
 
-    // Moves the text out; call it once, when all elements are written.
-    std::string take() { return std::move(text_); }
+    // Moves the text out. Only a writer that is given up has it, as in std::move(writer).take(), so
+    // that nobody takes the text by accident and goes on writing.
+    std::string take() && { return std::move(text_); }
 
 private:
     std::string text_;
 };
 
-void writeAllowance(FragmentWriter& writer, const Invoice& invoice, const VATGroup& group)
+/// Writes what stands inside the element of one VAT group.
+using GroupContent = void (*)(FragmentWriter& writer, const FragmentSource& source, const VATGroup& group);
+
+/// The text of one element of that name for each VAT group, in the order of the source.
+std::string groupElements(const FragmentSource& source, std::string_view name, GroupContent content)
 {
+    FragmentWriter writer;
+    for (const VATGroup& group : source.groups)
+        writer.group(name, [&] { content(writer, source, group); });
+    return std::move(writer).take();
+}
+
+/// The category and the rate of a group. An allowance and the breakdown must agree on them, so both
+/// write them here, and the category always follows from the rate beside it.
+void writeCategoryAndRate(FragmentWriter& writer, double rate)
+{
+    writer.element("CategoryCode", vatCategory(rate));
+    writer.percentage("RateApplicablePercent", rate);
+}
+
+void writeTax(FragmentWriter& writer, const FragmentSource& source, const VATGroup& group)
+{
+    writer.amount("CalculatedAmount", group.vatAmount);
+    // The type stands apart from category and rate, since the format wants the reason and the basis
+    // between them.
+    writer.element("TypeCode", "VAT");
+    // The same exemption reason goes into every group, and the element is left out when the reason
+    // is empty.
+    writer.elementIfPresent("ExemptionReason", source.exemptionReason);
+    // The breakdown uses the basis after the discount, while each allowance states the original
+    // basis it was taken from.
+    writer.amount("BasisAmount", group.discountedBasis);
+    writeCategoryAndRate(writer, group.rate);
+}
+
+void writeAllowance(FragmentWriter& writer, const FragmentSource& source, const VATGroup& group)
+{
+    const Invoice& invoice = source.invoice;
     writer.allowanceIndicator();
     // A percentage and its basis are written only for a percentage discount above zero; a fixed
     // discount writes only ActualAmount. For example, 10 percent on a group whose original basis
     // is 200.00 writes CalculationPercent 10 and BasisAmount 200.00.
     if (invoice.discountPercentage && *invoice.discountPercentage > 0) {
-        writer.element("CalculationPercent", ciiPercentage(*invoice.discountPercentage));
-        writer.element("BasisAmount", ciiAmount(group.originalBasis));
+        writer.percentage("CalculationPercent", *invoice.discountPercentage);
+        writer.amount("BasisAmount", group.originalBasis);
     }
-    writer.element("ActualAmount", ciiAmount(discountShare(invoice, group)));
+    writer.amount("ActualAmount", discountShare(invoice, group));
     writer.element("ReasonCode", "95"); // UNTDID 5189: discount
     writer.group("CategoryTradeTax", [&] {
         writer.element("TypeCode", "VAT");
-        writer.element("CategoryCode", vatCategory(group.rate));
-        writer.element("RateApplicablePercent", ciiPercentage(group.rate));
+        writeCategoryAndRate(writer, group.rate);
     });
 }
 
@@ -97,22 +141,7 @@
 
 std::string vatBreakdown(const FragmentSource& source)
 {
-    FragmentWriter writer;
-    for (const VATGroup& group : source.groups) {
-        writer.group("ApplicableTradeTax", [&] {
-            writer.element("CalculatedAmount", ciiAmount(group.vatAmount));
-            writer.element("TypeCode", "VAT");
-            // The same exemption reason goes into every group, and the element is left out when
-            // the reason is empty.
-            writer.elementIfPresent("ExemptionReason", source.exemptionReason);
-            // The breakdown uses the basis after the discount, while each allowance states the
-            // original basis it was taken from.
-            writer.element("BasisAmount", ciiAmount(group.discountedBasis));
-            writer.element("CategoryCode", vatCategory(group.rate));
-            writer.element("RateApplicablePercent", ciiPercentage(group.rate));
-        });
-    }
-    return writer.take();
+    return groupElements(source, "ApplicableTradeTax", writeTax);
 }
 
 std::string allowances(const FragmentSource& source)
@@ -121,10 +150,7 @@
     // group.
     if (source.invoice.discount() == 0)
         return {};
-    FragmentWriter writer;
-    for (const VATGroup& group : source.groups)
-        writer.group("SpecifiedTradeAllowanceCharge", [&] { writeAllowance(writer, source.invoice, group); });
-    return writer.take();
+    return groupElements(source, "SpecifiedTradeAllowanceCharge", writeAllowance);
 }
 
 std::string referencedDocument(std::string_view cancelledNumber)
@@ -136,7 +162,7 @@
         writer.element("IssuerAssignedID", cancelledNumber);
         writer.element("TypeCode", "130");
     });
-    return writer.take();
+    return std::move(writer).take();
 }
 
 } // namespace ledra
